Text that is not valid UTF-8 currently goes into the JSON output byte for byte. A name in Latin-1, or one cut off in the middle of a character, therefore gives a document that is itself not valid UTF-8, and a strict parser may refuse all of it because of one bad byte. Quoted text should always come out as valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the escape `\ufffd`, and the good characters around it should survive. Text that is already valid must come out exactly as it does today.

`JsonQuoted` walks its argument one `char` at a time and switches on that byte. In the default branch there are only two outcomes: a byte below 0x20 becomes a `\u%04x` escape, and any other byte is appended as it is. Nothing checks whether the bytes from 0x80 up form proper UTF-8. The parameter is called `utf8` and the header marks the text overload of `value` as UTF-8, but that is only an expectation on the caller.

The cause is that a loop over single bytes cannot tell a good 0xA9 from a stray one, because that depends on its neighbours. Take the Latin-1 bytes 4D FC 6C 6C 65 72, meant as "Müller". Today 0xFC goes straight into the output between `M` and `ller`. That byte can never occur in UTF-8, and JSON exchanged between programs is expected to be UTF-8, so a strict reader can reject the whole document and not just this one string.

I will make the loop consume one sequence at a time instead of one byte. A small file-local function, `Utf8SequenceLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `JsonQuoted` already takes its `std::string_view` by value, so it can shorten that view from the front as it goes. The switch still looks at the first byte in `c`, so its existing cases keep working, and the default branch gains one outcome for a length of 0. With that, the name above comes out as `"M\ufffdller"`.

Throwing an exception or dropping the bad bytes would be the alternatives. An exception would lose a whole document over one damaged name, and this writer already prefers a usable result: the header says that a number that is not finite becomes null. Dropping bytes silently would hide the damage. U+FFFD is the character Unicode reserves for this purpose, and writing it as `\ufffd` matches the lowercase four-digit escapes that the default branch already produces.

The check has to be stricter than matching lead bytes with continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The size test comes before any read past the first byte, so a sequence cut off at the end of the text is not read beyond its end.

When a sequence is bad, I step over one byte only and try again at the next. The bytes E2 82 41 therefore give `\ufffd\ufffdA`: 0xE2 fails because 0x41 is not a continuation byte, 0x82 fails on its own, and the `A` survives. Some decoders write a single replacement for such a truncated prefix. One per byte is easier to state and to test, and it cannot swallow a following quote or backslash that still needs its escape.

Valid text takes the same path as before in effect. The bytes C3 A9 have length 2 and are appended together as `sequence`, which yields the same two bytes that two passes of the loop yield today. An ASCII byte has length 1, so a control character still reaches the `u < 0x20` test, and an empty view still skips the loop. The callers I know of write mostly numbers, seat letters and deal texts, which are probably plain ASCII, so their output should stay the same.

Tests should pin the Latin-1 case, a sequence cut off at the end, a stray continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80; the last three give two, three and four escapes. They should also check that valid two-, three- and four-byte characters pass through unchanged, and that a quote right after a broken lead byte is still escaped. Besides the code, `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should state what happens to invalid bytes.

@@ -4,19 +4,54 @@
  * and then appends its own text. A stack of levels records, for each open object or array, whether
  * it is inline and whether it has had a value yet. key() sets a flag so that the value after it
  * stays on the key's line. close() pops the top level, so every end call needs a matching begin
- * before it, and inside an object each value needs key() first.
+ * before it, and inside an object each value needs key() first. Text is expected as UTF-8; a byte
+ * that is not part of valid UTF-8 is written as \ufffd, so that the document stays valid UTF-8.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velk::cli {
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts the text, which must not be
+// empty. 0 means there is none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+} // namespace
+
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        const std::string_view sequence = utf8.substr(0, length);
+        const char c = utf8.front();
+        // Only the bad byte itself is skipped, so the text after it is still read normally.
+        utf8.remove_prefix(length == 0 ? 1 : length);
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -37,12 +72,14 @@
         default:
             // u is the byte read as unsigned, so UTF-8 lead and continuation bytes (0x80 and up)
             // are never taken as control characters.
-            if (u < 0x20) {
+            if (length == 0) {
+                out += "\\ufffd";
+            } else if (u < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 out += buf;
             } else {
-                out += c;
+                out += sequence;
             }
         }
     }
